Calling DoModal on a dialog object whose dialog is still open wipes the state of the open dialog, which then can no longer be ended properly. Such a call should fail with -1 and leave the open dialog untouched. Running an object again after its dialog has ended must keep working.

DoModal starts by clearing what an earlier run left behind: it sets window to nullptr, refreshes activateInfo and sets menuBar to nullptr. That is right once the earlier dialog is gone, but nothing checks that it is gone. A command handler that runs twice, or one that calls DoModal on its own object, gets the same clearing while the first dialog is still on the screen.

The damage outlasts the second run. The object keeps a single handle, which is set at WM_INITDIALOG and kept after the dialog ends. Suppose the open dialog has handle A and the second run creates handle B. Under the present lines, window goes from A to nullptr and then to B, and it still holds B once the second dialog is destroyed. EndModal ends the dialog named by window, so a later EndModal(1) meant for A is aimed at the dead handle B, and the first dialog stays open. With the check in place, the second call finds that A is still a window and returns -1, so window remains A and EndModal(1) reaches the right dialog.

I test the stored handle with IsWindow and do not add a running flag, because a flag would need a new member in the class declaration. A plain null test would be wrong, since the handle survives the run and an object could then run only once. The platform never reuses a window handle, so an old one cannot pass for a live dialog. The result -1 is already what DoModal's contract gives when a dialog could not run. The check has to come before the first assignment, otherwise the refusal itself would lose the state.

One consequence is that a handler which calls EndModal and then DoModal on the same object is also refused, because its window probably still exists at that point; I still have to check that no dialog relies on this. A test should call DoModal from inside a running dialog, expect -1 with GetHandle and GetMenuBar unchanged, then end the dialog and run the same object again successfully. The comment at the top of the file says that DoModal resets the object, so it should mention the refusal too.

@@ -4,7 +4,9 @@
  * to Route, which unpacks their parameters and calls the matching virtual handler. A derived
  * dialog overrides the handlers it needs and ends itself with EndModal, whose value DoModal
  * returns. The menu bar and title bar handles kept here belong to one run, and the methods using
- * them check for null.
+ * them check for null. Because the object holds the state of one run only, DoModal refuses to
+ * start while the object's dialog is still open: it returns -1 and resets nothing. Once that
+ * dialog is gone, the object can be run again.
  */
 #include "ui/DialogWnd.h"
 
@@ -41,7 +43,13 @@
 
 INT_PTR CDialogWnd::DoModal(HWND parent, HINSTANCE module, int templateIdToRun, const WCHAR* titleText,
                             BOOL withTitleBar, int iconId) {
-    // Everything from an earlier run is cleared, so one object can be run again.
+    // A dialog of this object that is still open needs the fields below: with its handle
+    // overwritten, EndModal would address the wrong window and the open dialog could not be ended.
+    // The handle is kept after a run, so it is the window itself that tells whether the run is
+    // over, not a null test.
+    if (window != nullptr && IsWindow(window)) return -1;
+
+    // Everything from an earlier, finished run is cleared, so one object can be run again.
     window = nullptr;
     activateInfo = FreshActivateInfo();
     menuBar = nullptr;
